The transcript line tests leave parts of a line's update path unchecked. No test ever gives a line a speaker tag, so losing it while applying a change would go unnoticed. The random change streams only ever address the newest line, although a finished line's translation can still arrive after the next line has begun. How a text edit counts what it keeps is checked only through the random streams, where a failure is hard to read. Please cover speaker tags, late changes to the line before the newest, and text edits with small readable cases, so a regression shows up clearly.

The random test is the strongest check in this file, because it compares the lines kept by `apply_change` and `edit_line` with lines rebuilt whole from the same changes. Its strength depends on what the random changes contain, so I start by asking what they never contain.

The first gap is the speaker tag. `LineChange` and `TranscriptLine` both carry an optional `speaker`, and `apply_change` copies it across. The random test fills in the language, the settled flag, the final flag and `mine`, but it leaves `change.speaker` empty and never assigns `whole.speaker`. Both sides of the comparison therefore hold an empty optional at each step. If `apply_change` stopped copying the speaker, the two vectors would still be equal and the test would still succeed.

The second gap is which line a change is for. At present `change.line` is always `line_number`, and `line_number` rises right after a final change. Each change is therefore either for a number not yet held or for the last element of `lines`. The contract of `row_of_line` is wider: a change is for the newest line or one just before it, which is why the search runs backwards from the end. The stream reports a line again when its translation arrives, and by then the next line may have begun.

To see what this hides, take a session whose first line has been completed and whose second line is open. Under the present code the next change always has number 7'000'001, which is the last row. A lookup that wrongly returned the last row for any number already present would satisfy the random comparison. With late changes, some of the changes in that state have number 7'000'000 and must land in row 0. The same faulty lookup would then overwrite the second line, and the comparison would fail.

I make a change late about one time in four, once some line has been completed. The condition is that `line_number` is greater than the session's first number. That guarantees that `line_number - 1` belongs to a line that was completed and is therefore already held. A late change can never invent a number, so the rule that new lines go at the end in number order stays valid, and the final comparison needs no adjustment.

There are two situations for a late change, and both are worth having. If the newest number has not been used yet, the line being changed is still the last element. If the newest line has begun, the line being changed is the one before it. The previous text must also be looked up under `change.line` instead of `line_number`. Otherwise the edits would be computed from the wrong line, and the map would gain an empty entry for a number that `lines` does not hold.

The final flag needs some care. A late change is for a completed line, so I keep `final` true for it; a completed line falling back to provisional is not something I want to simulate here. For the same reason a late change must not advance `line_number`, or the newest line would be abandoned while still open and its number would no longer mean what the comment says. The settled flag stays random, since `apply_change` simply copies it. The two comments about when numbers rise and whether a finished line is touched again have to be corrected along with this.

The random test alone is not enough, though. When it fails, it reports a session and a step, and the reader has to work back from there to the operation that went wrong. Small fixed cases name the broken rule directly, so I also want a table for `apply_edit`, a sequence for `apply_change` and one readable example of a late translation.

For `apply_edit`, the rules are that it keeps the first `keep` bytes, that a `keep` past the end keeps the whole text, and that `append` follows. The ordinary cases are a first report, appending, cutting back, replacing the end and withdrawing the text. The two cases most easily broken are a `keep` that is too large and a `keep` inside Korean text. With "Hel" held and an edit of 9 and "lo", the result must be "Hello", with no padding in between. With "안녕하세요" held and an edit of 6 and "!", the result must be "안녕!", because each of these syllables takes three bytes in UTF-8. An implementation that counted characters would keep the whole greeting instead.

For `apply_change`, the important distinction is between the texts, which build on what is held, and everything else, which is replaced. I apply six changes in turn to one line, so that values are taken back as well as set. The speaker goes from "2" to none while the language stays "ko", and in the next change the language goes to none while the speaker is "2" again. An implementation that assigned only optionals that hold a value would keep the old speaker at the first of these and the old language at the second. Moving the two separately also exposes one being copied into the other.

In that sequence the text gets each case name appended, while the translation is replaced whole by the same name. That checks that the two edits go to their own fields and that the translation's `keep` of 0 really discards what was there. The checks compare one field at a time and print the case name, so a failure says which field is wrong and at which step.

The late translation gets its own example because it is the case a user would actually see. Line 7 holds "Hello", completed but not settled, and line 8 has already begun with "Bye". Line 7 waits for its translation at first. After the late change it reads "안녕하세요" first and "Hello" second, and it no longer waits. Line 8 must equal the copy taken beforehand, and there must still be two lines, which rules out the change being appended as a third.

One alternative would be to give the random test a fixed speaker per session, but a constant value would hardly exercise replacement. Picking from two tags and none at each step covers setting, switching and clearing. I also considered letting late changes reach any earlier line. The documented expectation is the line just before the newest, so I keep the random streams within it; they should resemble what the service sends.

The extra random draws mean that seed 22 now produces different sessions from those it produces today. That is acceptable, since no check depends on a particular session, and the seed still makes each run repeat the same ones. The only other text to bring up to date is the description at the top, which should mention text edits and the late changes in the last test. The helpers themselves need no change, because the expectations follow from what they already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the transcript line helpers: deciding whether a line is the user's own, which text a row
  * shows first and second, whether a line still waits for a translation, finding or adding a line
- * by its number, and applying incremental changes. The last test replays random change streams and
- * compares the kept lines with lines rebuilt whole from every change, so apply_change, edit_line
+ * by its number, editing a text, and applying incremental changes. The last test replays random
+ * change streams, including late changes to the line before the newest one, and compares the kept
+ * lines with lines rebuilt whole from every change, so apply_change, edit_line
  * and row_of_line are checked together. Lines stay in the order of their numbers, and an edit for
  * a number not yet present adds a line at the end.
  */
@@ -102,6 +103,73 @@
     }
 }
 
+// A text edit keeps a number of bytes from the start of the text and then appends.
+TEST(TranscriptLine, ATextEditKeepsTheFirstBytesAndAppends) {
+    struct Case {
+        const char* what;
+        std::string held;
+        TextEdit edit;
+        std::string expected;
+    } cases[] = {
+        {"first report", "", {0, "Hel"}, "Hel"},
+        {"appended to", "Hel", {3, "lo"}, "Hello"},
+        {"left as it was", "Hello", {5, ""}, "Hello"},
+        {"end replaced", "Hello word", {6, "world"}, "Hello world"},
+        {"cut back", "Hello world", {5, ""}, "Hello"},
+        {"replaced whole", "Hello", {0, "Bye"}, "Bye"},
+        {"withdrawn", "Hello", {0, ""}, ""},
+        {"keep past the end", "Hel", {9, "lo"}, "Hello"},
+        {"keep past the end of an empty text", "", {4, "Hi"}, "Hi"},
+        // Each of these syllables takes three bytes.
+        {"bytes, not characters", "안녕하세요", {6, "!"}, "안녕!"},
+    };
+    for (auto& c : cases) {
+        apply_edit(c.held, c.edit);
+        EXPECT_EQ(c.held, c.expected) << c.what;
+    }
+}
+
+// The texts build on what the line holds; everything else is taken from the change as it stands,
+// also where the change takes a language or a speaker back.
+TEST(TranscriptLine, AChangeEditsTheTextsAndReplacesTheRest) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> language, speaker;
+        bool settled, final, mine;
+    } cases[] = {
+        {"nothing known yet", std::nullopt, std::nullopt, false, false, false},
+        {"language and speaker told", "en", "1", false, false, false},
+        {"both corrected", "ko", "2", true, false, true},
+        {"speaker taken back", "ko", std::nullopt, true, false, true},
+        {"language taken back", std::nullopt, "2", false, false, false},
+        {"completed", "en", "1", true, true, false},
+    };
+    // The changes are applied in turn to one line, so each case starts from the one before it.
+    TranscriptLine line;
+    std::string text;
+    for (const auto& c : cases) {
+        LineChange change;
+        change.text = TextEdit{text.size(), c.what};
+        change.translation = TextEdit{0, c.what};
+        change.language = c.language;
+        change.speaker = c.speaker;
+        change.line = 7;
+        change.settled = c.settled;
+        change.final = c.final;
+        change.mine = c.mine;
+        apply_change(line, change);
+        text += c.what;
+        EXPECT_EQ(line.text, text) << c.what;
+        EXPECT_EQ(line.translation, c.what) << c.what;
+        EXPECT_EQ(line.language, c.language) << c.what;
+        EXPECT_EQ(line.speaker, c.speaker) << c.what;
+        EXPECT_EQ(line.id, 7u) << c.what;
+        EXPECT_EQ(line.settled, c.settled) << c.what;
+        EXPECT_EQ(line.final, c.final) << c.what;
+        EXPECT_EQ(line.mine, c.mine) << c.what;
+    }
+}
+
 TEST(TranscriptLine, TheRowOfALineIsFoundByItsNumber) {
     std::vector<TranscriptLine> lines;
     // An empty list gives row 0.
@@ -123,11 +191,36 @@
     EXPECT_EQ(lines[3].id, 9u);
 }
 
+// The translation of a completed line may arrive when the next line has already begun.
+TEST(TranscriptLine, ALateTranslationReachesItsOwnLineOnly) {
+    std::vector<TranscriptLine> lines{heard("Hello", "", "en", true, false), heard("Bye", "", "en", false, false)};
+    lines[0].id = 7;
+    lines[1].id = 8;
+    const TranscriptLine newest = lines[1];
+    EXPECT_TRUE(waits_for_translation(lines[0]));
+
+    LineChange late;
+    late.text = TextEdit{lines[0].text.size(), {}};
+    late.translation = TextEdit{0, "안녕하세요"};
+    late.language = "en";
+    late.line = 7;
+    late.settled = true;
+    late.final = true;
+    apply_change(edit_line(lines, late.line), late);
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(first_text(lines[0]), "안녕하세요");
+    EXPECT_EQ(second_text(lines[0]), "Hello");
+    EXPECT_FALSE(waits_for_translation(lines[0]));
+    EXPECT_EQ(lines[1], newest);
+}
+
 // The lines kept up to date change by change, in order, are the whole lines the changes make, as
 // the session held them when every reply carried its lines whole.
 TEST(TranscriptLine, ChangesGiveTheWholeLinesOnRandomChanges) {
     const char* pieces[] = {"", "a", " word", "안녕", " 하세요", "x y", "."};
     const std::optional<std::string> languages[] = {"ko", "en", "zh", std::nullopt};
+    const std::optional<std::string> speakers[] = {"1", "2", std::nullopt};
     // A fixed seed makes every run replay the same 300 sessions.
     std::mt19937 random(22);
     auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
@@ -137,15 +230,19 @@
         const char* my_lang = session % 3 == 0 ? "zh-tw" : "ko";
         std::vector<TranscriptLine> lines;
         std::map<std::uint64_t, TranscriptLine> expected;  // each line made whole, by number
-        // Numbers start at 7'000'000 and rise by one after each final change, so a line stays open
-        // until a final change closes it.
-        std::uint64_t line_number = 7'000'000;
+        // The newest line's number rises by one when a final change completes that line, so the
+        // line stays open until then.
+        const std::uint64_t first_number = 7'000'000;
+        std::uint64_t line_number = first_number;
         for (int step = 0; step < 80; ++step) {
             LineChange change;
-            change.line = line_number;
+            // Now and then a change comes late: it is for the completed line before the newest
+            // number, whether or not the newest line has begun.
+            const bool late = line_number > first_number && random() % 4 == 0;
+            change.line = late ? line_number - 1 : line_number;
             // operator[] default-constructs an unseen line, so the first change to a number starts
             // from empty texts.
-            const TranscriptLine before = expected[line_number];
+            const TranscriptLine before = expected[change.line];
             auto edit = [&](const std::string& text) {
                 // Mostly appended to; now and then cut back to a shorter text, or past its end.
                 TextEdit e{random() % 3 == 0 ? random() % (text.size() + 2) : text.size(), {}};
@@ -160,12 +257,15 @@
             // Mostly the session's own language, now and then one picked from the list, which
             // includes none.
             change.language = random() % 6 == 0 ? pick(languages) : languages[session % 4];
+            // The speaker tag is set, switched and taken back from step to step.
+            change.speaker = pick(speakers);
             change.settled = random() % 2;
-            change.final = random() % 8 == 0;
+            // A completed line stays completed when a late change reaches it.
+            change.final = late || random() % 8 == 0;
             change.mine = is_mine(change.language, my_lang);
-            // After a final change the next step writes to a fresh number, so that line is not
-            // touched again.
-            if (change.final) ++line_number;
+            // Once the newest line is completed, a fresh number follows it, and only late changes
+            // touch the completed line again.
+            if (change.final && !late) ++line_number;
 
             // The expected line is rebuilt from the previous whole line and every field of the
             // change.
@@ -174,6 +274,7 @@
             whole.translation = std::string(before.translation, 0, std::min(change.translation.keep, before.translation.size())) +
                                 change.translation.append;
             whole.language = change.language;
+            whole.speaker = change.speaker;
             whole.id = change.line;
             whole.mine = change.mine;
             whole.settled = change.settled;
